The tests of the coaching request contract check many of its rules for one profile only, or only well past a limit. Extend them in these areas:

- the instructions and schema each profile sends
- the scope, echo and source-length rules across profiles
- the exact limits for shown cues, recent transcript, working claims and recently asked questions
- the channel and speaker of both sides
- the previous plan
- the schema dialect

Also correct the note claiming that only live requests may be built while a call is finalizing; full and deep requests may too. No existing check may be weakened, and the program itself must not change.

The contract's rules are written per profile and per limit, but the checks sample them unevenly. The scope cases build their input with `ReasoningProfile::live` and nothing else, so a scope check that is accidentally skipped for a full, deep or plan request passes unnoticed. Several limits are checked only with far more items than the limit, which proves that something is cut but does not prove where the cut falls when the count is exact.

The comment above `OnlyARunningCloudCallMaySend` is worse than a gap, because it is wrong. It says that, apart from the active call, only a live request may still be built while the call is finalizing. The declaration of `contract` documents `notAuthorized` for a phase other than active or finalizing, and adds that `plan` and `pick` need active. Full and deep requests are therefore allowed during finalizing. Someone who trusts the comment could tighten the rule and probably break the recap at the end of a call, with no case in the table to stop them.

I correct that comment and give the table two accepted cases, full and deep while finalizing. I also add refusals for live while paused, live while stopped and deep while stopped, plus a full request in `ProcessingMode::demo`. That last case differs from the existing `demo` case, which sets `isDemo`. The mode check and the flag check are documented as separate reasons, so each one needs its own input.

For the scope cases, I keep the table and run it for each of the four profiles that `responseSchema` serves. Duplicating the table per profile would be longer and would let the copies drift apart. I leave `pick` out because it has a quick-pick contract with errors of its own, and its order of checks still has to be confirmed. The trace carries both the case name and the profile, so a failure still says exactly which combination broke.

Echoes need one more case. The contract promises that probable echoes leave the window before the other checks, and the order matters: an echo that is unfinished, belongs to another opportunity, is not allowed and is too long must not refuse a request whose other source is sound. I mark the echo both in the input's state and in its window copy, so the case does not depend on which of the two the filter reads. With sources `s1` and `s2` and all those faults placed on `s2`, the payload must hold `s1` alone.

The recent transcript has a limit of 3,000 characters for all its entries together. Three pairs of lengths before the window piece settle the arithmetic. An older line of 1,000 characters and a newer one of 2,000 fill the limit exactly, so both are sent. With 1,001 and 2,000 the older one no longer fits and only `s2` remains. With 1 and 3,000 the newer line takes everything, and even a single character finds no room. An off-by-one error, or a limit applied per entry instead of to the sum, fails at least one of these.

The shown cues have the same weakness. Today the check uses eleven cues and expects `shown 4` to `shown 11`. After shrinking that list to `maxRecentlyShown`, which is 8, the payload must hold `shown 1` to `shown 8`, the whole list. The loop that follows checks that full and deep never send the key, and it still runs with a filled list, so it loses none of its force.

For working claims, the present check expects `c04` first. Removing the last four claims from the input's state leaves `c00` to `c15`, exactly sixteen eligible claims, so the first claim sent becomes `c00` and the last `c15`. The ineligible claims at the front stay out either way, because the last sixteen of the eighteen accepted claims are already `c00` to `c15`, so this case settles where the limit falls and not the filter.

Recently asked questions get a similar exact case. The first ten history entries hold the local cue, two ineligible model cues and `Question 0` to `Question 6`. That makes eight eligible cues, so the expected list starts with `Local question` and ends with `Question 6`. The present checks see the local cue either pushed out entirely or sent alone. This case shows it beside cited model cues, in history order. It has to run before the history shrinks to three entries, since growing the list again would add blank cues.

The length limit also deserves a check across profiles. Two window sources of 16,000 characters each must pass together, because the limit is on one source and not on the window. A source of 16,001 characters is refused with `contextTooLarge`, yet the same source does no harm when the window holds only `s2`. I build these texts with `textOfLength` and take the number from `maxSourceCharacters`, so the case follows the documented constant.

Instructions and schema are compared per profile in one table: full and deep share `fullInstructions`, while live and plan have their own. The same loop builds the contract twice and compares the contexts, because the function is documented as pure. It also changes the language to Spanish and expects identical instructions. Since sources carry a declared speaker, each text must contain `speakerParagraph`. A separate live case uses alternating sides and checks that the consultant's microphone line and the lead's meeting lines keep their channel and speaker in the window and in the transcript.

For the previous plan, I compare the payload with `planContext` and then compare the notes parts with `notesContext`, instead of copying a large JSON literal. The header describes the plan context in terms of those parts, so the comparison states the documented relation. I check the key set without interest and fit, and then that both keys appear once they are given. Call notes that hold nothing must leave `previousNotes` out. The citations in the plan name allowed sources, so the case stays clear of any rule about what may be sent.

The schemas are best checked structurally. The live schema already has a full literal, and writing similar literals for the other profiles would be long and would mostly restate the builder. A recursive walk can instead require a known upper-case type name, a Boolean `nullable`, positive list limits on arrays only, and `required` names that the object declares. A second walk over `planSchema` requires every object to list all its properties, which is that function's documented promise. I do not assert the plan's individual list limits, because that would mean guessing property names.

All of this stays within test code and uses only the helpers and declarations the tests already include, so no new header is needed. The main risk is expecting more than the documentation states. I therefore avoid the key sets of the live and plan payloads, and I avoid any claim about when a stale plan is dropped; those questions would have to be checked against the implementation first.

@@ -85,6 +85,41 @@
     EXPECT_FALSE(payloadOf(input).contains("consultantProfile"));
 }
 
+// The profiles responseSchema serves; pick has a contract of its own.
+constexpr ReasoningProfile contractProfiles[] = { ReasoningProfile::full, ReasoningProfile::deep,
+    ReasoningProfile::live, ReasoningProfile::plan };
+
+// Instructions follow the profile alone: the language of the call changes only the payload.
+TEST(CoachingContract, EachProfileSendsItsOwnInstructionsAndSchema)
+{
+    struct InstructionCase {
+        ReasoningProfile profile;
+        std::string instructions;
+    };
+    const InstructionCase cases[] = {
+        { ReasoningProfile::full, CoachRequest::fullInstructions() },
+        { ReasoningProfile::deep, CoachRequest::fullInstructions() },
+        { ReasoningProfile::live, CoachRequest::liveInstructions() },
+        { ReasoningProfile::plan, CoachRequest::planInstructions() },
+    };
+    const OpportunityState english = runningCloudCall(threeLines);
+    OpportunityState spanish = english;
+    spanish.language = Language::spanish;
+    for (const InstructionCase& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.profile)));
+        const ReasoningInput input = coachingInput(english, c.profile);
+        const CoachContract contract = CoachRequest::contract(input);
+        EXPECT_EQ(contract.instructions, c.instructions);
+        EXPECT_EQ(contract.schema, CoachRequest::responseSchema(c.profile));
+        // Sources carry a declared speaker, so every text has to say how to read it.
+        EXPECT_NE(contract.instructions.find(CoachRequest::speakerParagraph()), std::string::npos);
+        // A pure function of the input: building it again gives the same payload text.
+        EXPECT_EQ(CoachRequest::contract(input).context, contract.context);
+        EXPECT_EQ(CoachRequest::contract(coachingInput(spanish, c.profile)).instructions,
+            c.instructions);
+    }
+}
+
 TEST(CoachingContract, LiveRequestSendsCompactSourcesRecentTranscriptAndLastShownCues)
 {
     OpportunityState state = runningCloudCall(threeLines);
@@ -109,6 +144,10 @@
         Json({ "shown 4", "shown 5", "shown 6", "shown 7", "shown 8", "shown 9", "shown 10",
             "shown 11" }));
 
+    // Exactly as many cues as the limit allows are all sent, the first one included.
+    input.recentlyShown.resize(CoachRequest::maxRecentlyShown);
+    EXPECT_EQ(payloadOf(input).at("recentlyShown"), Json(input.recentlyShown));
+
     // Whole-source profiles never send the live extras, even with recentlyShown still filled in
     // the input.
     for (const ReasoningProfile profile : { ReasoningProfile::full, ReasoningProfile::deep }) {
@@ -152,6 +191,50 @@
     EXPECT_EQ(transcript.at(0).at("id"), "s1");
 }
 
+// The 3,000 characters are shared by all entries, and the last one of them may be used.
+TEST(CoachingContract, RecentTranscriptFillsItsLimitExactly)
+{
+    // older and newer are the lengths of s1 and s2, the two lines before the window piece s3.
+    struct TranscriptCase {
+        const char* name;
+        std::size_t older;
+        std::size_t newer;
+        std::vector<std::string> sent;
+    };
+    const TranscriptCase cases[] = {
+        { "both fill the limit", 1'000, 2'000, { "s1", "s2" } },
+        { "older one is a character too long", 1'001, 2'000, { "s2" } },
+        { "newer one leaves no room", 1, 3'000, { "s2" } },
+    };
+    for (const TranscriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpportunityState state = runningCloudCall(
+            { test::textOfLength(c.older), test::textOfLength(c.newer), "Now." });
+        const Json transcript = payloadOf(coachingInput(state, ReasoningProfile::live, { "s3" }))
+                                    .at("recentTranscript");
+        std::vector<std::string> ids;
+        for (const Json& entry : transcript)
+            ids.push_back(entry.at("id").get<std::string>());
+        EXPECT_EQ(ids, c.sent);
+    }
+}
+
+// Even lines come from the consultant's microphone here; each line keeps its own channel and
+// speaker, in the window and in the recent transcript alike.
+TEST(CoachingContract, LiveRequestKeepsTheChannelAndSpeakerOfBothSides)
+{
+    const OpportunityState state = runningCloudCall(threeLines, true);
+    const Json payload = payloadOf(coachingInput(state, ReasoningProfile::live, { "s2", "s3" }));
+    const Json& sources = payload.at("sources");
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources.at(0), parseJSON(R"({"id": "s2", "revision": 1, "channel": "microphone",
+        "text": "Who checks them today?", "speaker": "consultant"})"));
+    EXPECT_EQ(sources.at(1).at("channel"), "meeting");
+    EXPECT_EQ(sources.at(1).at("speaker"), "leadSide");
+    EXPECT_EQ(payload.at("recentTranscript"), parseJSON(R"([{"id": "s1", "revision": 1,
+        "channel": "meeting", "text": "We get forty claims a day.", "speaker": "leadSide"}])"));
+}
+
 // With no state source matching the window piece, the walk starts from the last state source, so
 // both s1 and s2 are sent, oldest first.
 TEST(CoachingContract, RecentTranscriptStartsFromTheEndWhenNoWindowSourceIsListed)
@@ -183,8 +266,30 @@
         EngineError::Kind::invalidSource);
 }
 
-// Each case breaks one scope rule on an otherwise valid live input, and every one must end in
-// invalidSource.
+// Echoes leave the window before the other checks, so an echo that breaks every one of them does
+// not refuse a request whose other source is sound.
+TEST(CoachingContract, EchoSourcesAreTakenOutBeforeTheOtherChecks)
+{
+    const OpportunityState state = runningCloudCall({ "Clean line.", "Echoed line." });
+    for (const ReasoningProfile profile :
+        { ReasoningProfile::full, ReasoningProfile::deep, ReasoningProfile::live }) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        ReasoningInput input = coachingInput(state, profile);
+        input.state.sources[1].probableEcho = true;
+        Source& echo = input.window.sources[1];
+        echo.probableEcho = true;
+        echo.finalized = false;
+        echo.opportunityID = "OPP-2";
+        echo.text = test::textOfLength(CoachRequest::maxSourceCharacters + 1);
+        input.allowedIDs.erase("s2");
+        const Json sources = payloadOf(input).at("sources");
+        ASSERT_EQ(sources.size(), 1U);
+        EXPECT_EQ(sources.at(0).at("id"), "s1");
+    }
+}
+
+// Each case breaks one scope rule on an otherwise valid input, and every one must end in
+// invalidSource whichever profile asks.
 TEST(CoachingContract, RefusesWindowsOutsideTheScope)
 {
     const OpportunityState state = runningCloudCall(threeLines);
@@ -203,16 +308,18 @@
             [](ReasoningInput& input) { input.window.sources[2].finalized = false; } },
     };
     for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReasoningInput input = coachingInput(state, ReasoningProfile::live);
-        c.change(input);
-        test::expectErrorKind<EngineError>(
-            [&] { return CoachRequest::contract(input); }, EngineError::Kind::invalidSource);
-    }
-}
-
-// Apart from the active call, only a live request may still be built while the call is finalizing;
-// every other listed case must fail with notAuthorized.
+        for (const ReasoningProfile profile : contractProfiles) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, rawValue(profile)));
+            ReasoningInput input = coachingInput(state, profile);
+            c.change(input);
+            test::expectErrorKind<EngineError>(
+                [&] { return CoachRequest::contract(input); }, EngineError::Kind::invalidSource);
+        }
+    }
+}
+
+// Live, full and deep requests may still be built while the call is finalizing, but plan and pick
+// need the active call; every case not marked accepted must fail with notAuthorized.
 TEST(CoachingContract, OnlyARunningCloudCallMaySend)
 {
     // accepted tells whether contract must return normally or fail with notAuthorized.
@@ -232,6 +339,18 @@
             [](OpportunityState& s) { s.phase = ProcessingPhase::finalizing; }, false },
         { "full while paused", ReasoningProfile::full,
             [](OpportunityState& s) { s.phase = ProcessingPhase::paused; }, false },
+        { "full while finalizing", ReasoningProfile::full,
+            [](OpportunityState& s) { s.phase = ProcessingPhase::finalizing; }, true },
+        { "deep while finalizing", ReasoningProfile::deep,
+            [](OpportunityState& s) { s.phase = ProcessingPhase::finalizing; }, true },
+        { "live while paused", ReasoningProfile::live,
+            [](OpportunityState& s) { s.phase = ProcessingPhase::paused; }, false },
+        { "live while stopped", ReasoningProfile::live,
+            [](OpportunityState& s) { s.phase = ProcessingPhase::stopped; }, false },
+        { "deep while stopped", ReasoningProfile::deep,
+            [](OpportunityState& s) { s.phase = ProcessingPhase::stopped; }, false },
+        { "demo mode", ReasoningProfile::full,
+            [](OpportunityState& s) { s.mode = ProcessingMode::demo; }, false },
         { "demo", ReasoningProfile::full, [](OpportunityState& s) { s.isDemo = true; }, false },
         { "deleted", ReasoningProfile::full, [](OpportunityState& s) { s.deleted = true; }, false },
         { "manual mode", ReasoningProfile::deep,
@@ -267,6 +386,24 @@
                 coachingInput(runningCloudCall({ accented + "x" }), ReasoningProfile::full));
         },
         GeminiError::Kind::contextTooLarge);
+}
+
+// The limit is on one window source, not on the window: two sources of the greatest length pass
+// together, and a longer source does no harm while it stays outside the window.
+TEST(CoachingContract, SourceLengthLimitHoldsPerWindowSourceInEachProfile)
+{
+    const std::string longest = test::textOfLength(CoachRequest::maxSourceCharacters);
+    const OpportunityState fitting = runningCloudCall({ longest, longest });
+    const OpportunityState tooLong = runningCloudCall(
+        { test::textOfLength(CoachRequest::maxSourceCharacters + 1), "Now." });
+    for (const ReasoningProfile profile : contractProfiles) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        EXPECT_NO_THROW((void)CoachRequest::contract(coachingInput(fitting, profile)));
+        test::expectErrorKind<GeminiError>(
+            [&] { return CoachRequest::contract(coachingInput(tooLong, profile)); },
+            GeminiError::Kind::contextTooLarge);
+        EXPECT_NO_THROW((void)CoachRequest::contract(coachingInput(tooLong, profile, { "s2" })));
+    }
 }
 
 // Two ineligible claims lead, one with no refs and one citing a source that is not allowed; of the
@@ -297,6 +434,14 @@
         parseJSON(R"({"id": "c04", "revision": 1, "checkpoint": "pain", "text": "A statement",
         "refs": [{"id": "s1", "revision": 1, "quote": "forty claims"}], "attribution": "customerReport",
         "sufficient": false})"));
+
+    // Four claims fewer leave exactly sixteen eligible ones, so the oldest of them is sent too.
+    for (int i = 0; i < 4; ++i)
+        input.state.accepted.pop_back();
+    const Json sixteen = payloadOf(input).at("workingClaims");
+    ASSERT_EQ(sixteen.size(), 16U);
+    EXPECT_EQ(sixteen.front().at("id"), "c00");
+    EXPECT_EQ(sixteen.back().at("id"), "c15");
 }
 
 // The history holds one local cue without refs, one model cue without refs, one model cue citing
@@ -326,6 +471,14 @@
         Json({ "Question 4", "Question 5", "Question 6", "Question 7", "Question 8", "Question 9",
             "Question 10", "Question 11" }));
 
+    // The first ten cues hold exactly eight eligible ones, the local cue and Question 0 to 6, so
+    // all of them are sent in the order of the history.
+    state.questionHistory->resize(10);
+    asked = payloadOf(coachingInput(state, ReasoningProfile::full)).at("recentlyAsked");
+    EXPECT_EQ(asked,
+        Json({ "Local question", "Question 0", "Question 1", "Question 2", "Question 3",
+            "Question 4", "Question 5", "Question 6" }));
+
     // Keeping the first three cues leaves the local one as the only eligible cue: an uncited model
     // cue and one citing a source outside the scope are both left out.
     state.questionHistory->resize(3);
@@ -396,6 +549,119 @@
     payload = payloadOf(coachingInput(state, ReasoningProfile::plan));
     EXPECT_FALSE(payload.contains("previousNotes"));
     EXPECT_EQ(payload.at("previousPlan").at("moves").at(0).at("id"), "m1");
+}
+
+// The plan goes out with its notes parts, doNotAsk, stage and every move; interest and fit appear
+// only once the plan has them.
+TEST(CoachingContract, PreviousPlanIsSentWhole)
+{
+    const SourceRef volume = test::ref("s1", 1, "forty claims");
+    const SourceRef review = test::ref("s3", 1, "reviews every claim");
+    CallPlan plan;
+    plan.id = "PLAN-1";
+    plan.generation = test::sampleGeneration;
+    plan.leadProfile = { CallPlan::Fact { "Handles forty claims a day", { volume } } };
+    plan.problem.suspected = { "Reviews wait for one person" };
+    plan.problem.refs = { review };
+    plan.gaps = { "Who signs off" };
+    plan.doNotAsk = { "How many claims arrive" };
+    plan.stage = PlanStage::closing;
+    plan.moves = { PlanMove { "m1", Checkpoint::ownership, "Who else reviews claims?",
+                       "Owner unknown", "now", { review } },
+        PlanMove { "m2", Checkpoint::pain, "What happens on a busy day?", "Cost unknown", "later",
+            { volume } } };
+    EXPECT_EQ(keysOf(CoachRequest::planContext(plan)),
+        (std::set<std::string> { "doNotAsk", "gaps", "leadProfile", "moves", "problem", "stage" }));
+
+    plan.interest = CallPlan::Interest { InterestLevel::some, { "Asked about timing" }, { review } };
+    plan.fit = CallPlan::Fit { FitVerdict::partial, { "Intake" }, { "Approvals" }, { volume } };
+    OpportunityState state = runningCloudCall(threeLines);
+    state.callPlan = plan;
+    const Json sent = payloadOf(coachingInput(state, ReasoningProfile::plan)).at("previousPlan");
+    EXPECT_EQ(sent, CoachRequest::planContext(plan));
+    EXPECT_TRUE(sent.contains("interest"));
+    EXPECT_TRUE(sent.contains("fit"));
+    EXPECT_EQ(sent.at("stage"), "closing");
+    EXPECT_EQ(sent.at("doNotAsk"), Json(plan.doNotAsk));
+    ASSERT_EQ(sent.at("moves").size(), 2U);
+    EXPECT_EQ(sent.at("moves").at(1).at("id"), "m2");
+    const Json notes = CoachRequest::notesContext(
+        plan.leadProfile, plan.problem, plan.interest, plan.fit, plan.gaps);
+    for (const auto& [name, part] : notes.items())
+        EXPECT_EQ(sent.at(name), part) << name;
+}
+
+// Notes that hold nothing are left out rather than sent as empty lists.
+TEST(CoachingContract, EmptyPreviousNotesAreLeftOut)
+{
+    OpportunityState state = runningCloudCall(threeLines);
+    CallNotes notes;
+    notes.sessionID = "CALL";
+    state.callNotes = std::vector<CallNotes> { notes };
+    EXPECT_FALSE(
+        payloadOf(coachingInput(state, ReasoningProfile::plan)).contains("previousNotes"));
+}
+
+// Walks a schema and checks each part against the contract's dialect: a known upper-case type, a
+// Boolean nullable, positive limits on lists only, and required names the object declares.
+void expectContractDialect(const Json& schema)
+{
+    static const std::set<std::string> types
+        = { "ARRAY", "BOOLEAN", "INTEGER", "NUMBER", "OBJECT", "STRING" };
+    ASSERT_TRUE(schema.contains("type"));
+    const std::string type = schema.at("type").get<std::string>();
+    EXPECT_TRUE(types.contains(type)) << type;
+    if (schema.contains("nullable"))
+        EXPECT_TRUE(schema.at("nullable").is_boolean());
+    if (schema.contains("maxItems")) {
+        EXPECT_EQ(type, "ARRAY");
+        EXPECT_GT(schema.at("maxItems").get<int>(), 0);
+    }
+    if (type == "ARRAY") {
+        ASSERT_TRUE(schema.contains("items"));
+        expectContractDialect(schema.at("items"));
+    }
+    if (type == "OBJECT") {
+        ASSERT_TRUE(schema.contains("properties"));
+        const Json& properties = schema.at("properties");
+        if (schema.contains("required")) {
+            for (const Json& name : schema.at("required"))
+                EXPECT_TRUE(properties.contains(name.get<std::string>())) << name;
+        }
+        for (const auto& [name, part] : properties.items()) {
+            SCOPED_TRACE(name);
+            expectContractDialect(part);
+        }
+    }
+}
+
+TEST(CoachingSchema, EachProfileSchemaStaysInTheContractDialect)
+{
+    for (const ReasoningProfile profile : contractProfiles) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        expectContractDialect(CoachRequest::responseSchema(profile));
+    }
+}
+
+// Checks that every object inside the schema lists all its properties as required.
+void expectEveryPropertyRequired(const Json& schema)
+{
+    if (schema.contains("items"))
+        expectEveryPropertyRequired(schema.at("items"));
+    if (!schema.contains("properties"))
+        return;
+    ASSERT_TRUE(schema.contains("required"));
+    EXPECT_EQ(schema.at("required").get<std::set<std::string>>(), keysOf(schema.at("properties")));
+    for (const auto& [name, part] : schema.at("properties").items()) {
+        SCOPED_TRACE(name);
+        expectEveryPropertyRequired(part);
+    }
+}
+
+TEST(CoachingSchema, PlanSchemaRequiresEveryProperty)
+{
+    expectEveryPropertyRequired(
+        CoachRequest::planSchema(CoachRequest::refsSchema(), CoachRequest::checkpointSchema()));
 }
 
 // The live schema uses upper-case type names and nullable flags; optional parts such as
